The open scenarios judge a device open by its status and the context it leaves behind. The channel handle and the channel count go into scratch variables that nothing looks at, so an open that returns ZR_OK but reports a wrong channel would still pass. The interface also lets callers give null for the channels, the count and the info, and no open scenario does that, with or without a fault. Please have successful opens that take outputs checked for the one channel they must report, and cover opens with null outputs under representative faults on both transports.

Both `open_eth` and `open_usb` create a one-slot `channels` array, a `count` and an `info`, pass them to the exported open and return its status. The three variables then go out of scope unread. The comment above `open_eth` says as much: they are scratch outputs, and `run_open` looks only at the status and the context.

That leaves half of the open's contract untested. The public header says that an open reports one channel and that `channels[0]` receives the caller's device handle and index 0. Callers need that handle for every later channel call, so an open that succeeds and hands back a wrong one is as useless as an open that fails. The header also says that the out-parameters may be null and are then not written, and these two functions always pass real addresses.

The opens that recover from a fault matter most here. Take the Ethernet open with the plan "rule first=2 count=1 side=3", which must return `ZR_OK`. Suppose the library returned `ZR_OK` but left `count` at 0 and the handle empty. Under the present lines `open_eth` returns 0, which is the expected status, and the row does not notice. Under the new lines the count is not 1, so the function returns `kBrokenPromise`, which is -7777, and the row fails. With a correct library, `count` is 1, the handle holds `&context` and 0, and the function still returns `ZR_OK`.

I put the outputs into a small struct, `OpenOutputs`, so that both transports start from the same values and share one check. The handles start with a null device and index -1, and the count starts at -1. Starting at zero would be weaker, because index 0 is exactly what a correct open reports, so an index that was never written would look right. With -1, an unwritten index or count differs from the expected value.

The array grows from one slot to two. The open names one channel, so the second slot must keep its null device and its -1. With a one-slot array, a stray second handle would land in whatever memory lies next to it, and the symptom would be hard to trace. With a spare slot it becomes an ordinary failed check. This check applies whatever the status is, since no outcome of an open allows a second handle to be written.

The first handle and the count are compared only when the status is `ZR_OK`. The header does not say what they hold after a failed open, and there are two kinds of failure: one destroys the context and the other keeps it open. Asserting that the outputs stay untouched, or that they are filled, would turn a guess about the library into a requirement. So for a failing row such as "IdentityReplyEmpty", `checked_open` passes -8 through as long as the spare slot is intact.

The handle is compared with `&context`, where `context` is a reference to the variable that the scenario runner owns. Taking the address of a reference gives the address of that variable, which is the same pointer the open receives as its device handle. The comparison therefore also catches a handle that points at the context itself or at some temporary inside the library.

I leave `info` uncompared and say so in the comment. One USB row returns `ZR_OK` after an identity reply of only 4 bytes, so the fields that a successful open fills in depend on the fault. Checking them would need an expected record for each scenario, which is a different and larger piece of work than the channel report.

For null outputs I add a separate call function, `open_without_outputs`, instead of a flag in the scenario record. The record belongs to the shared harness and already takes any call with the right signature, so a second function fits without touching the harness. It chooses the open by `instrument.transport()`, as `open_on` does, which lets the same function serve Ethernet and USB rows. It returns the status directly, because no outputs are left to check.

The new rows reuse faults that already have rows with real outputs, and they expect the same status and the same state of the context. That keeps the expectations grounded: passing null should change nothing except that nothing is written. On Ethernet I take the refused bus open, the unanswered identity query, the side messages and the unanswered readiness query. Together they cover `ZR_NO_BUS` and `ZR_TRANSPORT_FAILED` with the context destroyed, `ZR_OK` with it usable, and `ZR_TRANSPORT_FAILED` with it kept. On USB the 4-byte identity reply, the stalled preset write and the stalled table page cover success, a destroyed context and a kept one.

A concrete case is the USB open with a 4-byte identity reply and null outputs. No present row makes that call, so a library that wrote the count without testing the pointer would go unnoticed here. With the new row, that write would go through a null pointer and bring the test program down, while a correct open returns `ZR_OK` and leaves a context that answers a follow-up query. I did not repeat every fault with null outputs, because the transport handling before the outputs are written is already tested by the existing rows.

The row names start with "NoOutputs", and the part after it mostly matches the row whose fault they share, so a failure can be compared with its counterpart at once. The names also stay unique within each transport, which the parameterised test naming needs. Two comments have to follow the change: the one above `open_eth` must no longer call the outputs scratch variables, and the one above the scenario table should explain the new group. No existing row changes its fault or its expected result.

@@ -12,22 +12,42 @@
 using Kind = sim::UsbFaultKind;
 namespace rq = usb_request;
 
-// Opens over Ethernet to the instrument's loopback service. The one-slot channel array, the count
-// and the info are scratch outputs; run_open looks only at the status and the context.
+// What an open reports besides its status. The channel slots and the count start at values no open
+// reports. An open names one channel, so the second slot is a spare that must stay as it is.
+struct OpenOutputs {
+  ChannelHandle channels[2] = {{nullptr, -1}, {nullptr, -1}};
+  std::int16_t count = -1;
+  DeviceInfo info{};
+};
+
+// Passes the status of an open on, or returns kBrokenPromise when its outputs are wrong. The spare
+// slot must be untouched whatever the status. The first handle and the count are compared only
+// after ZR_OK, as nothing is promised about them when an open fails. The info is not compared.
+std::int32_t checked_open(std::int32_t status, const OpenOutputs& out, DeviceContext** device) {
+  const ChannelHandle& first = out.channels[0];
+  const ChannelHandle& spare = out.channels[1];
+  if (spare.device != nullptr || spare.index != -1) return kBrokenPromise;
+  if (status == ZR_OK && (out.count != 1 || first.device != device || first.index != 0)) {
+    return kBrokenPromise;
+  }
+  return status;
+}
+
+// Opens over Ethernet to the instrument's loopback service. run_open looks at the status and the
+// context; the channel report is checked here.
 std::int32_t open_eth(Instrument& instrument, DeviceContext*& context) {
-  ChannelHandle channels[1] = {};
-  std::int16_t count = 0;
-  DeviceInfo info{};
-  return device_open_eth(&context, instrument.eth_params(), channels, &count, &info);
+  OpenOutputs out;
+  const std::int32_t status = device_open_eth(&context, instrument.eth_params(), out.channels,
+                                              &out.count, &out.info);
+  return checked_open(status, out, &context);
 }
 
 // Opens over USB through the simulated driver that Instrument installed for USB scenarios; no
 // Ethernet parameters are involved.
 std::int32_t open_usb(Instrument&, DeviceContext*& context) {
-  ChannelHandle channels[1] = {};
-  std::int16_t count = 0;
-  DeviceInfo info{};
-  return device_open_usb(&context, 0, channels, &count, &info);
+  OpenOutputs out;
+  const std::int32_t status = device_open_usb(&context, 0, out.channels, &out.count, &out.info);
+  return checked_open(status, out, &context);
 }
 
 // Chooses the open by the instrument's transport, so one call function serves the Ethernet and USB
@@ -37,6 +57,15 @@
                                                    : open_usb(instrument, context);
 }
 
+// Opens with null for the channels, the count and the info, which the exported opens allow; only
+// the status and the context are left to look at.
+std::int32_t open_without_outputs(Instrument& instrument, DeviceContext*& context) {
+  if (instrument.transport() == Transport::kEth) {
+    return device_open_eth(&context, instrument.eth_params(), nullptr, nullptr, nullptr);
+  }
+  return device_open_usb(&context, 0, nullptr, nullptr, nullptr);
+}
+
 // ---- Open ------------------------------------------------------------------------------------
 
 class OpenFaults : public ::testing::TestWithParam<OpenScenario> {};
@@ -49,7 +78,8 @@
 // On Ethernet, "first=1" is the bus open, which fails as ZR_NO_BUS, and "first=2" is the identity
 // query. Failures up to and including the USB preset write expect no context left behind. Failures
 // at the readiness query or the table pages expect the context kept open. Side messages before the
-// identity reply still open successfully.
+// identity reply still open successfully. The NoOutputs rows repeat faults of other rows with null
+// out-parameters and expect the same status and context.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, OpenFaults,
     ::testing::Values(
@@ -73,6 +103,14 @@
                      open_on, ZR_TRANSPORT_FAILED, Afterwards::kDestroyed},
         OpenScenario{"IdentityReplyAfterSideMessages", kEth, {"rule first=2 count=1 side=3"},
                      open_on, ZR_OK, Afterwards::kUsable},
+        OpenScenario{"NoOutputsBusOpenRefused", kEth, {"rule first=1 count=1 status=-3"},
+                     open_without_outputs, ZR_NO_BUS, Afterwards::kDestroyed},
+        OpenScenario{"NoOutputsIdentityQueryUnanswered", kEth, {"rule first=2 count=1 no-reply"},
+                     open_without_outputs, ZR_TRANSPORT_FAILED, Afterwards::kDestroyed},
+        OpenScenario{"NoOutputsAfterSideMessages", kEth, {"rule first=2 count=1 side=3"},
+                     open_without_outputs, ZR_OK, Afterwards::kUsable},
+        OpenScenario{"NoOutputsReadinessQueryUnanswered", kEth, {"unanswered-query 0x16"},
+                     open_without_outputs, ZR_TRANSPORT_FAILED, Afterwards::kKept},
         OpenScenario{"ReadinessQueryUnanswered", kEth, {"unanswered-query 0x16"}, open_on,
                      ZR_TRANSPORT_FAILED, Afterwards::kKept},
         OpenScenario{"IdentityQueryStalled", kUsb,
@@ -86,6 +124,9 @@
         OpenScenario{"IdentityReplyShort", kUsb,
                      {"", {control_fault(rq::kQueryReply, Kind::kShortReply, 4)}}, open_on, ZR_OK,
                      Afterwards::kUsable},
+        OpenScenario{"NoOutputsIdentityReplyShort", kUsb,
+                     {"", {control_fault(rq::kQueryReply, Kind::kShortReply, 4)}},
+                     open_without_outputs, ZR_OK, Afterwards::kUsable},
         OpenScenario{"IdentityReplyEmpty", kUsb,
                      {"", {control_fault(rq::kQueryReply, Kind::kShortReply, 0)}}, open_on,
                      ZR_TRANSPORT_FAILED, Afterwards::kDestroyed},
@@ -102,6 +143,12 @@
         OpenScenario{"TablePageBusy", kUsb,
                      {"", {}, [](sim::InstrumentModel& m) { m.queue_read_data({0xF0}); }},
                      open_on, ZR_TRANSPORT_FAILED, Afterwards::kKept},
+        OpenScenario{"NoOutputsPresetWriteStalled", kUsb,
+                     {"", {control_fault(rq::kWrite, Kind::kStall)}}, open_without_outputs,
+                     ZR_TRANSPORT_FAILED, Afterwards::kDestroyed},
+        OpenScenario{"NoOutputsTablePageStalled", kUsb,
+                     {"", {control_fault(rq::kRead, Kind::kStall)}}, open_without_outputs,
+                     ZR_TRANSPORT_FAILED, Afterwards::kKept},
         OpenScenario{"TablePageStalled", kUsb, {"", {control_fault(rq::kRead, Kind::kStall)}},
                      open_on, ZR_TRANSPORT_FAILED, Afterwards::kKept}),
     row_name<OpenScenario>);
